Text pasted from a web page or a spreadsheet often carries a no-break space or another Unicode blank that looks like an ordinary space. Today trimBlanks leaves such a character at the ends of the text, and isBlankText reports a cell or line holding just that character as filled in. Both should treat the no-break, en, em, figure, thin and narrow no-break spaces as blanks, so that invisible characters do not make an empty entry look filled. Accented letters at the ends must survive, a tab must still not count as blank, and trimRightBlanks must keep its present result.

The root of the problem is that both functions judge blanks byte by byte, while the text is UTF-8. isTrimmed accepts a char when its unsigned value is at most ' ', so every byte of 0x80 or more is kept. That is the right choice for an accented letter, but the no-break space U+00A0 is stored as the two bytes 0xC2 0xA0, and both of them fall on the kept side. isBlankText has the same blind spot, because it searches for the first byte that is not ' ' and finds 0xC2.

Two inputs show the effect. trimBlanks on a no-break space followed by "12" receives four bytes and returns the same four bytes, because the loop at the front stops at 0xC2 at once. isBlankText on a single no-break space gets position 0 from find_first_not_of, which is not npos, so it returns false. The user sees an empty cell, and the program sees a value.

This matters because of where these functions are used. isBlankText decides whether a calculation date cell is filled, whether a case number is missing, and where a block of memo lines ends. trimBlanks cleans case numbers and order numbers. Typed and pasted text can probably reach all of these. The no-break space can also arrive from a table file, since Windows-1252 has it as byte 0xA0 and the conversion to UTF-8 keeps every character.

The tempting small fix is to let isTrimmed accept 0xC2 and 0xA0 as well, but that would damage real text. The letter "à" is 0xC3 0xA0, so trimming from the right would cut its second byte and leave half a character behind. The same trap exists for the em space, whose last byte 0x83 is also the last byte of "Ã". A Unicode blank therefore has to be matched as a whole sequence and never byte by byte.

I keep the sequences in a small table, unicodeBlanks, with two helpers that compare it with the start or the end of a text and return the number of bytes matched, or 0. Matching at the end is safe without walking the text from the front: each sequence starts with a UTF-8 lead byte, which cannot occur inside another valid character. Decoding code points and testing ranges would also work, but it needs a decoder for the sake of six characters, and the table shows at a glance what counts as a blank.

The table holds the no-break, en, em, figure, thin and narrow no-break spaces. These are the blanks that formatted numbers and typeset pages commonly use. I leave zero-width characters out on purpose, because they are not blanks and dropping them is a different decision. Other punctuation that shares the first two bytes 0xE2 0x80, such as the en dash or the curly quotes, does not match, because the third byte has to agree as well.

For trimBlanks, isTrimmed keeps its test for single bytes, and two functions built on it, trimmedBytesAtStart and trimmedBytesAtEnd, answer how many bytes may go at either end. The loops then shorten the string_view until the answer is 0. This handles mixed runs in any order. A blank, a no-break space and another blank currently come back as the two bytes of the no-break space, because the outer blanks go and the middle one stops both loops. With the new loops, that input gives an empty string.

isBlankText cannot share trimmedBytesAtStart, because the two functions disagree about control characters. trimBlanks removes a tab, while the comment in isBlankText says that a tab does not count as blank. So isBlankText takes one byte for ' ' and otherwise asks unicodeBlankAtStart, and it returns false as soon as neither applies. Empty text never enters the loop and still returns true. A tab alone gives 0 and returns false as before, and so does a no-break space followed by a tab.

trimRightBlanks is the one trimming function I leave alone. A caller compares its result with the stored NPROCESSO value of an item. If a number was once saved with a trailing no-break space, trimming that character on one side of the comparison could make the item stop matching. The function removes the trailing fill of fixed-width text, and that fill is the plain blank. I put this reason in a comment there, because otherwise the difference from trimBlanks looks like an oversight.

There is one consequence to accept knowingly. A memo line that holds nothing but a no-break space now ends a block, where before it was read as content. That agrees with what a person sees on the screen, and it is the purpose of the blank test. Blanks in the middle of a text are not touched, because trimBlanks works at the two ends and isBlankText changes nothing in the text it is given.

For plain ASCII input, the results stay the same. The loops in trimBlanks take one byte at a time under the same isTrimmed test, and the table is consulted once at each end where a non-trimmable byte stops them. The signatures do not change, so callers compile as they are. The description at the top also needs a correction, since it says that trimming and blank tests work on top of the character offsets, which is not how these functions work.

A test should check each of the six blanks at both ends with trimBlanks, and each of them alone with isBlankText. It should pin that "à" and "Ã" at the end of a text come back whole, since those are the letters a byte-wise version would break. It should also cover the mixed run, the empty string, the tab for both functions, and a trailing no-break space that trimRightBlanks keeps.

@@ -1,8 +1,9 @@
 /*
  * Lets the engine address fixed-width lines by character column while the text stays UTF-8. Every
  * cut goes through byteOffset, which turns a character count into a byte offset, with a fast path
- * for ASCII prefixes. Trimming, blank tests, padding and the chain separator search all work on
- * top of these offsets.
+ * for ASCII prefixes. Padding and the chain separator search count in the same characters.
+ * Trimming and blank tests work on the bytes at the ends of the text; trimBlanks and isBlankText
+ * also recognise the Unicode blanks that pasted text brings along, such as the no-break space.
  */
 #include "engine/text_columns.h"
 
@@ -11,6 +12,35 @@
 namespace quintara {
 
 namespace {
+
+// Blanks other than ' ', as UTF-8. They are compared as whole sequences, because their single
+// bytes also occur in accented letters ("à" ends in 0xA0 just like the no-break space).
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Byte length of the Unicode blank at the start of the text (0 when there is none).
+std::size_t unicodeBlankAtStart(std::string_view text)
+{
+    for (std::string_view blank : unicodeBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Byte length of the Unicode blank at the end of the text (0 when there is none).
+std::size_t unicodeBlankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : unicodeBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 bool isAscii(std::string_view text)
 {
@@ -36,9 +66,23 @@
 
 bool isTrimmed(char c)
 {
-    // Treats blanks and control bytes as trimmable. Bytes of 0x80 or more are kept, so accented
-    // letters at the ends survive.
+    // Treats blanks and control bytes as trimmable. Bytes of 0x80 or more are not, so accented
+    // letters at the ends survive; Unicode blanks are matched separately as whole sequences.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Number of bytes trimBlanks may drop next at the start of the text (0 when it is done).
+std::size_t trimmedBytesAtStart(std::string_view text)
+{
+    if (!text.empty() && isTrimmed(text.front())) return 1;
+    return unicodeBlankAtStart(text);
+}
+
+// The same for the end of the text.
+std::size_t trimmedBytesAtEnd(std::string_view text)
+{
+    if (!text.empty() && isTrimmed(text.back())) return 1;
+    return unicodeBlankAtEnd(text);
 }
 
 }  // namespace
@@ -68,23 +112,29 @@
 std::string trimRightBlanks(std::string_view text)
 {
     std::size_t end = text.size();
+    // Only the plain blank goes, the one that fills fixed-width text. Results are compared with
+    // stored values, so a Unicode blank at the end is kept here, unlike in trimBlanks.
     while (end > 0 && text[end - 1] == ' ') --end;
     return std::string(text.substr(0, end));
 }
 
 std::string trimBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin])) ++begin;
-    while (end > begin && isTrimmed(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    // Plain and Unicode blanks may be mixed in any order.
+    while (const std::size_t bytes = trimmedBytesAtStart(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trimmedBytesAtEnd(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 bool isBlankText(std::string_view text)
 {
-    // Empty text counts as blank, but a tab does not.
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    // Empty text and Unicode blanks count as blank, but a tab does not.
+    while (!text.empty()) {
+        const std::size_t bytes = text.front() == ' ' ? 1 : unicodeBlankAtStart(text);
+        if (bytes == 0) return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
 }
 
 int separatorPosition(std::string_view text)
